When the e-map editor imports or exports through a folder, a background picture that cannot be copied leaves no trace: the operator sees a plan without its picture, and nothing says which file is at fault. A map file that fails to load or save raises a message box, but its path is recorded nowhere. A failed takeover of an imported map is silent too, including one from a server. Please have the editor log these failures with the file, folder or connection concerned, and log completed transfers as well, so that support can diagnose a site. Dialog behaviour and message boxes must stay as they are.

The folder transfers in this dialog handle two kinds of files, the e-map file and the background pictures, and they report on them very unevenly. LoadFile and SaveFile are checked and lead to an EMapMessageBox. CopyImageFrom and ExportImage are called in bare loops, and their BOOL results are dropped. An export in which a picture does not get written therefore looks exactly like a complete one.

The checked cases are not much easier to diagnose afterwards. The box shows a fixed text, kLoadError or kSaveError, and the path built by JoinPath exists only as a temporary argument. Once the operator has closed the box, nobody can tell which folder was picked. CopyFrom also returns a BOOL, and both the whole-map import and the replacing server import ignore it.

The need is for a record, not for more dialogs. A box per failed picture would interrupt the operator repeatedly and would change how OnExport and OnImport behave for callers that run them directly, as the dialog's tests do. I therefore keep every existing box and every existing step, and write log messages beside them.

The program probably has a logger of its own, but I have no confirmed name for it in this code, so I use the logging that comes with Qt, which the dialog is already built on. A category, lcEMapEditor with the name emap.editor, lets support filter these messages or switch them off through the normal Qt logging rules. That needs one more include, QLoggingCategory, and nothing from another file. Failures go out as warnings, and completed work goes out as information.

There are three picture loops with the same shape: two around CopyImageFrom and one around ExportImage. Putting the counting and the messages into each of them would triple the code and let the wording drift apart. Instead, one template in the anonymous namespace, TransferPictures, takes a label, the GUID list, the folder and a callable that transfers one picture. CopyPicturesFrom alone could not serve all three, because OnExport uses a different call and OnImportFromFile has to collect the GUIDs before TakeRoot hands the root over. I leave that order as it is.

A raw GUID is of little use in a log when the person reading it is looking at a directory. CEMapFiles has a static ImageFileName that yields the file name belonging to a GUID, so the warning gives that name together with the folder. The reader can then check directly whether the file is there and readable. The messages carry paths, picture file names and connection numbers, which is enough for diagnosis, and they do not repeat plan names or server names.

Take an export of a map with three background GUIDs into /tmp/site, where the second picture cannot be written. Under the present lines the loop calls ExportImage three times and the function returns, with no sign of trouble. Under the new lines the second call produces a warning with that picture's file name and the folder. After the loop comes an information message reading: Export: 2 of 3 background pictures transferred, folder "/tmp/site". All three calls still happen, in the same order.

Now take OnImport with /tmp/site chosen and no loadable map in it. Today the kLoadError box appears and the function returns. With the change, the warning "Import: could not load e-map file" is logged first with the joined path, which is /tmp/site/ZURE-EMAP.bin since that is the value of kEMapFileName. Then the same box appears and the same return follows. I log before opening the box so that the entry exists even if the program is closed while the box is still open.

OnExport needs care, because a failed SaveFile does not end the function: the pictures are exported regardless. I keep that. The success message must then depend on the result of SaveFile, so the log can show a failed map file followed by a complete set of pictures, which is what really happened. The same principle applies to CopyFrom in both import paths: the "replaced" message appears only when it returns TRUE, and otherwise a warning appears. SetActive(TRUE) still runs in either case, so the document does not stay inactive.

Two details of the counts deserve attention. CollectBackgroundIds lists a background once per node, so a picture shared by two plans is transferred twice and counted twice. I say so in the comment on the template rather than removing duplicates, because that would alter the calls being made. A map without backgrounds gives 0 of 0, which I keep because it tells the reader that the map names no pictures at all. The warning also speaks only of a failed transfer: a picture missing from the source folder may probably still be present in the data folder from earlier, so calling it missing would claim too much.

For the server import, the connection number is the useful key, since no folder is involved. Both branches now report it: replacing the map logs success or failure of the takeover, and adding the result as a sub-map logs that it was added. Cancelling the import dialog returns before this point and logs nothing, which is right because nothing has been changed.

A test can install a Qt message handler and run OnExport with a map whose background GUID has no picture file. It should expect one warning containing the name from ImageFileName, followed by the summary with its 0 of 1 count. A second test should run OnImport on a folder without a map file and pin down the path in the warning, along with an unchanged document. Existing checks of the dialog should not be affected, because the sequence of document, file and message box calls stays as it is.

@@ -14,6 +14,7 @@
 #include "platform/ui/DialogUnits.h"
 
 #include <QCursor>
+#include <QLoggingCategory>
 
 namespace EMAP {
 namespace {
@@ -45,6 +46,30 @@
         if (parent->GetChild(i) == item)
             return i;
     return -1;
+}
+
+Q_LOGGING_CATEGORY(lcEMapEditor, "emap.editor")
+
+// Runs transfer for each background picture and logs the ones it fails for,
+// then how many went through. A picture that several plans use is
+// transferred, and counted, once per plan.
+template <typename Transfer>
+void TransferPictures(const char* label, const std::vector<GUID>& guids, const std::string& folder, Transfer transfer)
+{
+    const QString where = QString::fromStdString(folder);
+    size_t done = 0;
+    for (const GUID& guid : guids) {
+        if (transfer(guid)) {
+            ++done;
+            continue;
+        }
+        std::string name;
+        CEMapFiles::ImageFileName(name, guid);
+        qCWarning(lcEMapEditor) << label << "could not transfer background picture" << QString::fromStdString(name)
+                                << "folder" << where;
+    }
+    qCInfo(lcEMapEditor) << label << done << "of" << guids.size() << "background pictures transferred, folder"
+                         << where;
 }
 
 std::string JoinPath(const std::string& folder, const char* name)
@@ -359,10 +384,14 @@
     const int connection = dlg.GetConnection();
     if (dlg.GetReplace()) {
         m_pDoc->SetActive(FALSE);
-        m_pDoc->CopyFrom(imported);
+        if (m_pDoc->CopyFrom(imported))
+            qCInfo(lcEMapEditor) << "Server import: e-map replaced from connection" << connection;
+        else
+            qCWarning(lcEMapEditor) << "Server import: could not take over e-map from connection" << connection;
         m_pDoc->SetActive(TRUE);
     } else {
         AddAtMenuPoint(imported.TakeRoot());
+        qCInfo(lcEMapEditor) << "Server import: sub-map added from connection" << connection;
     }
     if (CEMapModel::IsSlot(connection))
         BindServerSlot(connection);
@@ -388,8 +417,8 @@
 {
     std::vector<GUID> guids;
     CollectBackgroundIds(guids, doc);
-    for (const GUID& guid : guids)
-        m_pFiles->CopyImageFrom(guid, folder);
+    TransferPictures("Import:", guids, folder,
+                     [&](const GUID& guid) { return m_pFiles->CopyImageFrom(guid, folder); });
 }
 
 void CEMapDlg::OnImportFromFile()
@@ -398,7 +427,9 @@
     if (folder.empty())
         return;
     CEMapDoc loaded;
-    if (!loaded.LoadFile(JoinPath(folder, kEMapFileName))) {
+    const std::string path = JoinPath(folder, kEMapFileName);
+    if (!loaded.LoadFile(path)) {
+        qCWarning(lcEMapEditor) << "Sub-map import: could not load e-map file" << QString::fromStdString(path);
         EMapMessageBox(emap_ui_text::kLoadError, MB_OK, this);
         return;
     }
@@ -406,8 +437,9 @@
     std::vector<GUID> guids;
     CollectBackgroundIds(guids, loaded);
     AddAtMenuPoint(loaded.TakeRoot());
-    for (const GUID& guid : guids)
-        m_pFiles->CopyImageFrom(guid, folder);
+    qCInfo(lcEMapEditor) << "Sub-map import: sub-map added from" << QString::fromStdString(path);
+    TransferPictures("Sub-map import:", guids, folder,
+                     [&](const GUID& guid) { return m_pFiles->CopyImageFrom(guid, folder); });
 }
 
 void CEMapDlg::OnExport()
@@ -415,12 +447,17 @@
     const std::string folder = BrowseForFolder();
     if (folder.empty())
         return;
-    if (!m_pDoc->SaveFile(JoinPath(folder, kEMapFileName)))
+    const std::string path = JoinPath(folder, kEMapFileName);
+    if (m_pDoc->SaveFile(path)) {
+        qCInfo(lcEMapEditor) << "Export: e-map written to" << QString::fromStdString(path);
+    } else {
+        qCWarning(lcEMapEditor) << "Export: could not write e-map file" << QString::fromStdString(path);
         EMapMessageBox(emap_ui_text::kSaveError, MB_OK, this);
+    }
     std::vector<GUID> guids;
     CollectBackgroundIds(guids, *m_pDoc);
-    for (const GUID& guid : guids)
-        m_pFiles->ExportImage(guid, folder);
+    TransferPictures("Export:", guids, folder,
+                     [&](const GUID& guid) { return m_pFiles->ExportImage(guid, folder); });
 }
 
 void CEMapDlg::OnImport()
@@ -431,12 +468,17 @@
     // Read whole into a scratch document: a file that breaks off half-way
     // must not leave a half-read copy that OK would then commit.
     CEMapDoc scratch;
-    if (!scratch.LoadFile(JoinPath(folder, kEMapFileName))) {
+    const std::string path = JoinPath(folder, kEMapFileName);
+    if (!scratch.LoadFile(path)) {
+        qCWarning(lcEMapEditor) << "Import: could not load e-map file" << QString::fromStdString(path);
         EMapMessageBox(emap_ui_text::kLoadError, MB_OK, this);
         return;
     }
     m_pDoc->SetActive(FALSE);
-    m_pDoc->CopyFrom(scratch);
+    if (m_pDoc->CopyFrom(scratch))
+        qCInfo(lcEMapEditor) << "Import: e-map replaced from" << QString::fromStdString(path);
+    else
+        qCWarning(lcEMapEditor) << "Import: could not take over e-map file" << QString::fromStdString(path);
     m_pDoc->SetActive(TRUE);
     CopyPicturesFrom(*m_pDoc, folder);
 }
